When the chat window opens while its sign-in is still running, the waiting notice is placed before the window has its final size. It is not placed again on the first show, so it can appear near the top edge, partly cut off. A window too small for the notice also pushes its top or left edge outside, which hides the start of its text.

The notice should be centred over the history as soon as the window is first shown. In a small window its top left corner should stay inside. Otherwise its position should not change.

The waiting notice, AdvPanel1, is positioned by hand in two places. mostrarEspera(true) computes a position from the window's width and the height of GroupBox2, and resizeEvent() repeats the same arithmetic when the window changes size. login() relies on that second place: its comment says the notice is "centred again when the window gets its size". The window signs in when it is created, so this call normally runs before the window has been shown.

That promise is not kept on the first show, because resizeEvent() asks AdvPanel1->isVisible(). In Qt, isVisible() is true only when the widget and its ancestors are actually on screen. On a first show, Qt delivers the pending resize event to the parent before it marks the parent visible and shows its children. At that moment the notice has been asked to show, but isVisible() still answers false, so the move is skipped. The notice keeps the position computed earlier unless a later resize arrives while it is on screen. Framing the window in the work area may cause such a resize and hide the fault, but nothing in this code guarantees it.

The early position is wrong mainly in the vertical direction. The width is already usable, and the comment gives 970, which puts the left edge at (970 - 460) / 2 = 255. GroupBox2, however, gets its height from the layout, which probably has not run by then, and Qt gives a new child widget a height of 30 until something sizes it. For a notice 110 high, the present lines compute (30 - 110) / 2 = -40, so the top 40 pixels are above the window. If the first resize event then finds a history 450 high, the present condition skips the move and the notice stays at -40. With the new condition it moves to (450 - 110) / 2 = 170.

The right question for resizeEvent() is whether the notice has been asked to show, and isHidden() answers that. After setVisible(true) on a child of a window not yet shown, isHidden() is already false, while after setVisible(false) it is true. So the condition becomes !AdvPanel1->isHidden(). A notice that has been put away is still left alone, and mostrarEspera() places it afresh the next time it is needed.

I considered forcing the layout inside login() so that GroupBox2 has a height early. That would centre the notice for the size the window has at that moment, but the work area may give it another size when it is framed, and the first resize event would still be ignored. Correcting the condition follows the size the window really receives, whatever it is. Another call after the window is framed would only help callers that open it that way, and the tests also create the window directly.

The same arithmetic has a second weakness: it goes negative whenever the notice is larger than the space available. In a window 400 wide, the left edge is (400 - 460) / 2 = -30, which cuts off the start of the text. I limit both coordinates to zero, so that case gives 0. The right side can still run past such a narrow window, but the beginning of the text stays readable. Where the notice fits, neither limit takes effect and the position is the same as today.

Since both places need the same limits, I put the calculation into one local function, centrarAviso(), which receives the notice, the window and the history. It needs nothing private from the class, so it can live in the unnamed namespace and the class declaration does not change. The comment in login() should also say why its first position is provisional, because that is the fact the old condition overlooked.

A test should create the window with a sign-in that stays pending, show it, and compare AdvPanel1's position with the centre computed from the final width and history height, without resizing the window by hand. A second check should resize it below the notice's size while the request runs and expect neither coordinate to be negative. It is also worth resizing once the notice has been hidden, to confirm that it stays hidden.

@@ -50,6 +50,17 @@
 const char *const kEsperaInicial = "Espera unos momentos, estamos consultando el manual...";
 const char *const kEspera20 = "Esto esta tomando más tiempo del esperado, espera un poco ...";
 const char *const kEspera25 = "La información a consultar es muy gande, espera un poco más ...";
+
+// Places the waiting notice, which belongs to no layout: centred across the window and over the
+// height of the history. At the window's initial width of 970 its left edge is
+// (970 - 460) / 2 = 255. Where the notice does not fit, its top left corner stays inside the
+// window, so that the beginning of its text can be read.
+void centrarAviso(QWidget *aviso, const QWidget *ventana, const QWidget *historial)
+{
+    const int x = (ventana->width() - aviso->width()) / 2;
+    const int y = (historial->height() - aviso->height()) / 2;
+    aviso->move(qMax(0, x), qMax(0, y));
+}
 
 } // namespace
 
@@ -218,7 +229,9 @@
     // The sign-in may take as long as a question: the user sees the same notice, and
     // nothing to press that could not act meanwhile.
     Label1->setText(u"Conectando con el servicio de soporte..."_s);
-    mostrarEspera(true); // centred again when the window gets its size
+    // This place is provisional: before the window is first shown the history may not have its
+    // height yet. resizeEvent() centres the notice again when the window gets its size.
+    mostrarEspera(true);
 }
 
 void Tfchaterror::activada()
@@ -368,11 +381,7 @@
 {
     if (visible) {
         indicador->setValue(0);
-        // The panel belongs to no layout, so its place is worked out here: centred across the
-        // window and over the height of the history. At the initial width of 970 its left edge is
-        // (970 - 460) / 2 = 255.
-        AdvPanel1->move((width() - AdvPanel1->width()) / 2,
-                        (GroupBox2->height() - AdvPanel1->height()) / 2);
+        centrarAviso(AdvPanel1, this, GroupBox2);
         AdvPanel1->raise();
         m_pasoIndicador->start();
     } else {
@@ -389,9 +398,11 @@
 void Tfchaterror::resizeEvent(QResizeEvent *evento)
 {
     VentanaHija::resizeEvent(evento);
-    if (AdvPanel1->isVisible())
-        AdvPanel1->move((width() - AdvPanel1->width()) / 2,
-                        (GroupBox2->height() - AdvPanel1->height()) / 2);
+    // isHidden() and not isVisible(): the first resize event comes before the window counts as
+    // visible, and until then isVisible() is false for the notice too, even though
+    // mostrarEspera() has already asked for it.
+    if (!AdvPanel1->isHidden())
+        centrarAviso(AdvPanel1, this, GroupBox2);
 }
 
 bool Tfchaterror::teclaEnControl(QObject *control, QKeyEvent *evento)
